Writing to a texture through a writable lock leaves its smaller levels out of date. Unlock sends the locked rectangle to level 0 and stops there, while Upload also rebuilds the rest of the chain. A texture with several levels that is filled through Lock therefore shows the new pixels at full size and the old ones, or zeros, once it is drawn smaller. After a writable lock ends, the smaller levels should be built from the new level 0, as they are after Upload. Read-only locks should still send nothing and rebuild nothing.

There are two ways to change the pixels of an existing texture: Upload, and a Lock followed by Unlock. Upload is declared as writing level 0 and rebuilding the smaller levels from it. Unlock only does the first half. It sends the locked rectangle with glTexSubImage2D to level 0, puts GL_UNPACK_ROW_LENGTH back to 0 and returns. Nothing in it touches level 1 or anything below.

Take a 4 x 4 texture with three levels that starts as zeros. A caller locks all of it for writing, fills the sixteen words with 0xFFFFFFFF and unlocks. Under the present lines level 0 becomes white, while the 2 x 2 and 1 x 1 levels stay zero, so a sampler that uses the smaller levels draws black or transparent where the caller wrote white. Passing the same sixteen words to Upload gives white in all three levels. With the new lines the lock path gives the same result as Upload.

The repair itself is a call to generateMipmaps() at the end of Unlock, after the rectangle has been sent. The order matters, because glGenerateMipmap reads level 0 as GL holds it at that moment. The call also has to come after the transfer's TransferBinding has gone out of scope. generateMipmaps() opens a binding of its own, and those scopes must not nest, since the inner destructor would unbind the outer one's texture. I write both conditions above generateMipmaps(), because it now has one more place that depends on them.

Once Unlock and Upload both mean "replace part of level 0, then rebuild", I do not want two separate versions of the first step. They differ in only two respects: Upload always starts at (0, 0) and passes tightly packed rows, while Unlock starts at the locked corner and its rows lie m_width pixels apart. A small helper, writeLevelZero, takes the position and the row length, so both methods go through one transfer. The helper sets GL_UNPACK_ROW_LENGTH and resets it to 0 itself, which keeps the setting from leaking into uploads that expect packed rows.

For Upload this changes nothing in the result. It now passes w as the row length, where it used to rely on the value being 0. GL treats 0 as "use the width of the image", so both settings describe the same rows. The device's own 1 x 1 white texture, which is filled through Upload, therefore gets its single pixel as before, with a row length of 1.

For Unlock the transferred pixels are also the same as today. With a 256-wide texture and a rectangle at x 10, y 2, the source pointer is still m_shadow.data() plus 2 * 256 + 10, which is 522 words, and the row length is still 256. The only difference for a caller comes afterwards, in the smaller levels.

I consider building the smaller levels from the memory copy instead, limited to the area the rectangle covers. That would save work for a small rectangle in a large texture, but it needs a filter of our own. Its results could differ slightly from what glGenerateMipmap produces, so the same picture would look different depending on whether it arrived through Upload or through a lock. Using the same GL call for both avoids that. The price is that each writable unlock rebuilds the whole chain, even when only a few pixels changed. A caller that writes many small rectangles into a texture with several levels is better off locking one larger rectangle, and it is worth checking whether any caller does this every frame.

The cases that should not rebuild are already separated. Unlock returns early when the lock was read-only or when the GL name is gone, and the new call sits after that return, so neither case reaches GL. A texture with one level pays nothing extra either, because generateMipmaps() returns at once when m_levels is 1 or less. The lock still ends before any of this, since m_lock.active is cleared first.

A test should create a texture with a full chain, lock it for writing, fill it with one colour, unlock it, and read back level 1 and the last level with glGetTexImage. A single colour is the right choice, because averaging equal pixels gives that same colour, so the check does not depend on the driver's filter. A second case should lock a rectangle covering only the left half, write one colour there, and check that level 0 outside the rectangle is unchanged, while a texel of level 1 well inside the left half has the new colour. A third should take a read-only lock and confirm that the smaller levels keep their contents.

The comment at the top of the file describes what Upload and Unlock do with the pixels, so it should also say that either kind of write is followed by a rebuild of the smaller levels. No signature changes, and callers need no changes to benefit. The one thing they can notice is that the smaller levels now follow what they wrote.

@@ -3,8 +3,9 @@
  * The constructor checks its arguments, allocates each level and, for a render target, builds the
  * drawing surface; a failure leaves the GL name 0, which the other methods test before touching
  * GL. Upload writes straight to level 0, while Lock hands out a pointer into a memory copy and
- * Unlock sends the locked rectangle back unless the lock was read-only. That copy is read from GL
- * at the first lock, and Upload keeps it in step afterwards.
+ * Unlock sends the locked rectangle back unless the lock was read-only. Either way of writing is
+ * followed by a rebuild of the smaller levels from level 0. The memory copy is read from GL at the
+ * first lock, and Upload keeps it in step afterwards.
  */
 #include "GfxTexture.h"
 
@@ -48,6 +49,19 @@
         glActiveTexture(GL_TEXTURE0);
     }
 };
+
+// Replaces the w x h pixels at (x, y) of level 0; the smaller levels are left to the caller. Rows
+// of argb start rowLength pixels apart, so a rectangle can be sent straight out of a wider
+// picture. The row length goes back to 0 afterwards because the constructor passes tightly packed
+// rows without setting it.
+void writeLevelZero(unsigned name, int x, int y, int w, int h, const uint32_t* argb, int rowLength)
+{
+    TransferBinding bind(name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 } // namespace
 
 GfxTexture::GfxTexture(GfxDevice* device, int width, int height, int levels, bool renderTarget, uint32_t format,
@@ -152,6 +166,8 @@
     m_name = 0;
 }
 
+// Builds the smaller levels from level 0 as GL holds it now, so it has to come after the pixels
+// were sent. It opens a TransferBinding of its own and must be called outside any other.
 void GfxTexture::generateMipmaps()
 {
     if (m_levels <= 1)
@@ -165,11 +181,7 @@
     if (!m_name || m_renderTarget || !argb || w <= 0 || h <= 0 || w > m_width || h > m_height)
         return false;
     Device()->MakeCurrent();
-    {
-        TransferBinding bind(m_name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    }
+    writeLevelZero(m_name, 0, 0, w, h, argb, w);
     // The source rows are w pixels apart but the copy's are m_width apart, hence row by row. With
     // no copy yet there is nothing to update, since the first lock reads level 0 back from GL.
     if (!m_shadow.empty())
@@ -225,17 +237,12 @@
     if (m_lock.readOnly || !m_name)
         return;
     Device()->MakeCurrent();
-    {
-        TransferBinding bind(m_name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Rows of the rectangle lie a full texture width apart in the copy; without this GL would
-        // take them as w apart. It goes back to 0 because the other uploads pass tightly packed
-        // rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_lock.x, m_lock.y, m_lock.w, m_lock.h, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV,
-                        m_shadow.data() + static_cast<size_t>(m_lock.y) * m_width + m_lock.x);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    // Rows of the rectangle lie a full texture width apart in the copy, hence m_width as the row
+    // length and not the rectangle's own width.
+    const uint32_t* first = m_shadow.data() + static_cast<size_t>(m_lock.y) * m_width + m_lock.x;
+    writeLevelZero(m_name, m_lock.x, m_lock.y, m_lock.w, m_lock.h, first, m_width);
+    // The whole chain is rebuilt even for a small rectangle, by the same GL call as after Upload,
+    // so a picture looks the same whichever way it was written.
+    generateMipmaps();
 }
 } // namespace platform
